The metronome's pop-up panels handle two failures badly. When button_general.png cannot be loaded, the panel keys have no face at all, only a white title over the panel. If the picture loads but has no width or height, it is still used, and a zero height becomes the height of the keys. When a setlist save fails without a usable reason, the alert gets a blank explanation.

Keys should stay visible, with a usable height and pressed and disabled looks. The alert should say that the cause is unknown and the setlist has not been changed. Good pictures and real reasons must behave as they do today.

The two failures have the same shape: something the panels depend on does not arrive, and the user is left with an empty space. For the keys it is button_general.png, and for the alert it is the reason string. Both can be repaired inside these helpers, so LoadView and SaveView, which call them, need no change.

In panelButton the background image is set only inside the `if (img)` branch. When loadImageWithName returns null, the button gets its tag, title and colours but no background. The title is white, so it still reads on a dark panel, but nothing shows where the key begins and ends. panelButtonHeight already expects the missing picture and returns 40, so the layout reserves room for a key that is then not drawn.

The second gap is a picture that exists but has no area. panelButtonHeight tests only the pointer, so an image object with a height of 0 makes it return 0. LoadView and SaveView both use that value as the height of their key frames, so the keys would collapse to nothing. I don't know whether the loader can really produce such an image, and it probably returns null for most damaged files. The check is cheap, though, and both functions need the same answer to the question of whether the picture is usable.

That is why I put the question into one helper, panelButtonPicture, which returns the picture only when its width and height are both above zero, and null otherwise. panelButtonHeight and panelButton both call it. If each function kept its own test, they could disagree, for example with a fallback height of 40 in one and a stretched zero-size image in the other. The helper loads the picture again on each call, which keeps the file's rule that none of these functions holds state.

For the face of the fallback key, the obvious choice is setBackgroundColor on the button. I decide against it because of how Button works: its highlighted and disabled adjustments apply only while an image or background is showing. A key with just a background colour would be visible but would give no sign of being pressed. A small plain picture set through setBackgroundImage keeps those looks. createImage with a Size and a Color is already used here for the row separator, so no new facility is needed.

The plain picture measures 4 by 4 points and has one colour, so drawing it over any frame cannot distort anything visible, and it needs no cap insets. I pick rgb255(72, 72, 72), which is lighter than the (48, 48, 48) of the separators, so the key should stand out on a dark panel while the white title stays easy to read. The existing stretchable call stays exactly where it is for a usable picture.

On the alert side, showSetlistSaveFailed hands its reason straight to SaveFailures::showAlert. With an empty string, the title says that the setlist could not be saved and the explanation passed with it is blank. showAlert may do something of its own with an empty reason, which still has to be checked, but it serves any kind of save failure and probably cannot say anything about setlists. This function can, because a failed setlist change leaves the list as the file has it. The substitute therefore says that the cause is unknown and that the setlist has not been changed, which is what a user most wants to know at that moment.

I treat a reason made only of spaces, tabs or line breaks as blank too, since it shows the user just as little. Any other reason passes through untouched. I do not trim it, because a real message should reach the alert exactly as the list reported it. The new sentence goes through LocalizedString like the title. Until the translations have an entry for it, the English text probably appears in every language, which is still better than a blank.

Some concrete values show the difference. If the picture is missing, panelButtonHeight gives 40 both before and after, but panelButton goes from a null background image to the plain grey one. If the picture reports a size of 60 by 0, the height goes from 0 to 40, and the key gets the grey face instead of a stretched empty image. If it reports 60 by 44, the height is 44 in both cases, and the cap insets are 30 and 22 as before.

For the alert, an empty reason or "\n" is passed on as it is today, and afterwards becomes "The cause is unknown. The setlist has not been changed." A reason such as "No space left on device" reaches showAlert unchanged in both cases. setlistSaveFailedMessage keeps its text, so anything that compares the alert's title still matches.

A test should pin down both sides of each decision. With the picture unavailable, panelButton should have a non-null currentBackgroundImage and panelButtonHeight should be 40; with the normal picture, the height should equal the picture's own. For the alert, one case with an empty reason, one with only whitespace and one with real text would cover the rule. The comment at the top of the file should mention the two substitutes, and the one above panelButtonHeight has to cover a picture without area as well as a missing one.

@@ -2,7 +2,9 @@
  * Helpers the metronome's pop-up panels share. They provide a click gated on the sound setting and
  * the output volume, the setlist save-failure alert, a reused list cell styled for the dark
  * panels, the stretchable panel button, and phone or tablet sizes for the note-glyph font. None of
- * them keeps state: each call reads the settings or loads its image again.
+ * them keeps state: each call reads the settings or loads its image again. When the button picture
+ * cannot be used, a plain key stands in for it; when a save failure comes without a reason, a
+ * general text does.
  */
 #include "rhythm/Metronome/MetronomePanelSupport.h"
 
@@ -23,6 +25,34 @@
 // Marks the bottom separator, so that a reused cell is found to have one already and is not given
 // a second.
 constexpr int kSeparatorTag = 8801;
+
+// For keys whose picture cannot be used: their height, and the side of the small one-colour
+// picture that is drawn over their whole frame. Both in points.
+constexpr double kFallbackKeyHeight = 40;
+constexpr double kPlainKeySide = 4;
+
+// The picture of the panel keys, or null when it is missing or has no area. The height and the
+// face of the keys both depend on this answer, so that they always agree.
+ImagePtr panelButtonPicture() {
+    const ImagePtr img = loadImageWithName("button_general.png");
+    if (!img) return nullptr;
+    const Size s = img->size();
+    if (s.width <= 0 || s.height <= 0) return nullptr;
+    return img;
+}
+
+// A plain grey face, lighter than the separators. It is a picture and not a background colour,
+// because a Button shows its pressed and disabled looks only while it has an image.
+ImagePtr plainKeyPicture() {
+    return createImage(Size(kPlainKeySide, kPlainKeySide), Color::rgb255(72, 72, 72));
+}
+
+// The reason as it was given, or a general text when it is empty or only white space.
+std::string reasonOrGeneralText(const std::string& reason) {
+    const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return LocalizedString("The cause is unknown. The setlist has not been changed.");
+    return reason;
+}
 }
 
 // Needs both the general sound switch on and a system output volume above zero; a muted device
@@ -35,7 +65,10 @@
 
 std::string setlistSaveFailedMessage() { return LocalizedString("The setlist could not be saved."); }
 
-void showSetlistSaveFailed(const std::string& reason) { SaveFailures::showAlert(setlistSaveFailedMessage(), reason, nullptr); }
+// The alert always explains itself: a blank reason is replaced, any other is shown unchanged.
+void showSetlistSaveFailed(const std::string& reason) {
+    SaveFailures::showAlert(setlistSaveFailedMessage(), reasonOrGeneralText(reason), nullptr);
+}
 
 // Colours and fonts are set again on every call, because a dequeued cell may come back from any
 // row. The separator is added only once, at the table width and row height of that first call; a
@@ -65,22 +98,26 @@
     return cell;
 }
 
-// Falls back to 40 points when the picture is missing, so panels can still lay out their keys.
+// Falls back to kFallbackKeyHeight when the picture is missing or has no area, so panels can still
+// lay out their keys.
 double panelButtonHeight() {
-    const ImagePtr img = loadImageWithName("button_general.png");
-    return img ? img->size().height : 40;
+    const ImagePtr img = panelButtonPicture();
+    return img ? img->size().height : kFallbackKeyHeight;
 }
 
 std::shared_ptr<Button> panelButton(const Rect& frame, const std::string& title, int tag) {
     auto button = make<Button>(frame);
-    ImagePtr img = loadImageWithName("button_general.png");
+    ImagePtr img = panelButtonPicture();
     if (img) {
         const Size s = img->size();
         // The cap insets sit at the picture's middle, so the key stretches to any frame without
         // distorting its corners.
         img = img->stretchable(static_cast<int>(s.width / 2), static_cast<int>(s.height / 2));
-        button->setBackgroundImage(img, ControlState::Normal);
+    } else {
+        // One colour all over, so it needs no cap insets.
+        img = plainKeyPicture();
     }
+    button->setBackgroundImage(img, ControlState::Normal);
     button->setTag(tag);
     button->setTitle(title, ControlState::Normal);
     button->setTitleColor(Color::whiteColor(), ControlState::Normal);
